The sizes and level count of the glass and flame distortion maps are written as bare numbers in several places, and comments repeat them in prose. The flame map code also spells out the same long image load twice, differing only in the file name and the target pointer. Someone resizing a map or changing its number of levels can easily miss one spot. Please tidy the style and comments so that each of these values is stated once under a readable name and the flame image load is written once. The textures produced and the live texture count must stay as they are.

This is a readability change to the code that makes the two distortion maps. The glass map is created as 256 by 256 in `CreateGeneratedTextures`, while its level count, 8, sits in `CreateRippleTexture`. The flame map uses 128 for both dimensions in three separate calls and has its own literal 8. None of these numbers has a name, so a reader has to work out from the argument position which number is a size and which is a level count.

The comments make this worse, because they carry the same numbers in words. The one above the filter call in `CreateRippleTexture` speaks of seven derived levels and of 256 x 256 going down to 2 x 2, although that function takes its width and height as parameters and knows nothing about 256. The comment on the bitmap path says that eight levels run from 128 down to 1. Changing a literal would leave either comment false without any warning from the compiler.

The repeated 128 is more than a matter of taste. On the bitmap path the picture is loaded at 128 by 128, the du/dv bytes are built from the dimensions of that picture, and they are then written into level 0 of a map created separately at 128 by 128. The two sizes therefore have to agree. If someone changed only one of them, `WriteLevel` would receive a byte count that does not match the level, and its result is not checked there. One constant for both keeps them equal by construction.

I introduce three file-local constants: `kDistortionLevels` for the shared level count, `kGlassMapSize` and `kFlameMapSize`. Their comments take over the useful part of the old prose, namely where each chain ends. Eight levels from 256 give 256, 128, 64, 32, 16, 8, 4 and 2, and eight levels from 128 end at 1, so both statements are correct and now stand beside the values they depend on. At file scope `constexpr` already gives internal linkage, so nothing new is exposed to other files.

I considered naming the format as well, but `D3DFMT_V8U8` is already a descriptive name, and a second name for it would only hide what is being created. The same goes for the two image paths and the pixel shader threshold of 20: each appears once in the code, next to the branch that it explains. The level argument of 1 in the image load is a different matter from the eight levels of the computed maps, so I leave it as a literal and describe it in the comment on the load.

The two calls to `ResD3DXCreateTextureFromFileExA` share every argument except the file and the output pointer, and both are followed by the same `LiveTextures++` on success. I move that pair into a static helper, `LoadFlameImage`, which returns whether the load succeeded. Naming the size in both calls without merging them would still leave two fourteen-argument lists to compare by eye. Keeping the count inside the helper means that a successful load is counted exactly once on either path, and a failed one is not counted.

Take `ps` at 20. At present the branch loads the .dds at 128 by 128 with one level straight into `FlameDistortionMap`, raises `LiveTextures` by one if that succeeds, and returns either way. With the helper, the same file, size, format and pointer reach the loader, the count rises by one on the same condition, and the function still returns regardless. The result of the helper is deliberately unused there, because a failed load must not fall through to the bitmap.

Take `ps` at 11 instead. The bitmap is loaded into `src` and counted, its level 0 is read, and a V8U8 map of 128 by 128 with eight levels is created and counted. After the change the constants expand to those same numbers, so the creation call is identical, and a failed bitmap load still returns before anything is read. The order of `ReadLevel` before `CreateTexture` matters too, since a failed read must create no map, and I keep it.

The public surface does not move. `CreateRippleTexture` keeps its width, height and format parameters and still refuses any format but V8U8, so a caller asking for another size gets eight levels as before. The renderer's start-up code calls `CreateGeneratedTextures` without arguments, and that is unaffected. `CreateShader02DuDvMap` also keeps its signature, so the header's declarations remain accurate.

Since no output is meant to differ, a test should pin the present results: a glass map of 256 by 256 with eight levels, a flame map of 128 by 128 with eight levels below `ps` 20, and one with a single level at 20 or above. It is also worth checking how far `LiveTextures` rises across a successful flame load on each path, because the count now lives in the helper. A missing .dds at `ps` 20 should leave no flame map even when the bitmap is present, which guards the early return.

@@ -20,6 +20,15 @@
 IDirect3DTexture9* GlassDistortionMap;
 IDirect3DTexture9* FlameDistortionMap;
 int GlassDistortionAvailable;
+
+// Levels of a computed V8U8 distortion map: the glass map, and the flame map when it is made from
+// its bitmap. Each level has half the edge of the one above it.
+constexpr UINT kDistortionLevels = 8;
+// Edge of the square glass map; its last level is 2 x 2.
+constexpr UINT kGlassMapSize = 256;
+// Edge of the square flame map and of the picture it is made from, which must agree. The last
+// computed level is 1 x 1.
+constexpr UINT kFlameMapSize = 128;
 
 // The pitch is passed beside the width because rows of a locked surface may be padded. A null
 // surface or failed lock leaves the face as it was.
@@ -57,16 +66,27 @@
   if (FAILED(g_Direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, g_DisplayMode.Format, 0, D3DRTYPE_TEXTURE, format)))
     return nullptr;
   IDirect3DTexture9* t = nullptr;
-  if (FAILED(RenderDevice->CreateTexture(width, height, 8, 0, format, D3DPOOL_MANAGED, &t, nullptr))) return nullptr;
+  if (FAILED(RenderDevice->CreateTexture(width, height, kDistortionLevels, 0, format, D3DPOOL_MANAGED, &t, nullptr)))
+    return nullptr;
   D3DLOCKED_RECT lr;
   if (SUCCEEDED(t->LockRect(0, &lr, nullptr, 0))) {
     gentex::FillRippleTexels(static_cast<uint8_t*>(lr.pBits), size_t(lr.Pitch), width, height);
     t->UnlockRect(0);
   }
-  // Only level 0 was computed; the filter derives the seven below it, so 256 x 256 goes down to 2
-  // x 2.
+  // Only level 0 was computed; the filter derives the levels below it.
   D3DXFilterTexture(t, nullptr, 0, D3DX_DEFAULT);
   return t;
+}
+
+// Loads one of the flame map's image files as an A8R8G8B8 texture of one level and counts it as
+// live. A failed load returns false and counts nothing.
+static bool LoadFlameImage(const char* file, IDirect3DTexture9** texture) {
+  if (FAILED(ResD3DXCreateTextureFromFileExA(RenderDevice, file, kFlameMapSize, kFlameMapSize, 1, 0,
+                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                             nullptr, texture)))
+    return false;
+  LiveTextures++;
+  return true;
 }
 
 void CreateShader02DuDvMap() {
@@ -74,24 +94,16 @@
   // With ps at 20 or more the .dds is used with its single level; a failed load returns too,
   // without falling back to the bitmap.
   if (g_RenderVars.ps >= 20) {
-    if (SUCCEEDED(ResD3DXCreateTextureFromFileExA(RenderDevice, "textures/eff/shader_02.dds", 128, 128, 1, 0,
-                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &FlameDistortionMap)))
-      LiveTextures++;
+    LoadFlameImage("textures/eff/shader_02.dds", &FlameDistortionMap);
     return;
   }
   IDirect3DTexture9* src = nullptr;
-  if (FAILED(ResD3DXCreateTextureFromFileExA(RenderDevice, "textures/eff/shader_02.bmp", 128, 128, 1, 0,
-                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                             nullptr, &src)))
-    return;
-  LiveTextures++;
+  if (!LoadFlameImage("textures/eff/shader_02.bmp", &src)) return;
   std::vector<uint8_t> argb, dudv;
-  // The bitmap is only a source for the V8U8 map, whose eight levels run from 128 down to 1. A
-  // failed read creates no map.
+  // The bitmap is only a source for the V8U8 map. A failed read creates no map.
   if (src->ReadLevel(0, 0, argb) &&
-      SUCCEEDED(RenderDevice->CreateTexture(128, 128, 8, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &FlameDistortionMap,
-                                            nullptr))) {
+      SUCCEEDED(RenderDevice->CreateTexture(kFlameMapSize, kFlameMapSize, kDistortionLevels, 0, D3DFMT_V8U8,
+                                            D3DPOOL_MANAGED, &FlameDistortionMap, nullptr))) {
     LiveTextures++;
     if (gentex::MakeDuDvFromBlue(argb.data(), src->levelWidth(0), src->levelHeight(0), D3DFMT_V8U8, dudv))
       FlameDistortionMap->WriteLevel(0, 0, dudv.data(), dudv.size());
@@ -121,7 +133,7 @@
   }
   if (GameConfig.postProcessing) {
     SafeRelease(GlassDistortionMap);
-    GlassDistortionMap = CreateRippleTexture(256, 256, D3DFMT_V8U8);
+    GlassDistortionMap = CreateRippleTexture(kGlassMapSize, kGlassMapSize, D3DFMT_V8U8);
     // Follows the ripple map alone; a missing flame map does not clear it.
     GlassDistortionAvailable = GlassDistortionMap != nullptr;
     CreateShader02DuDvMap();
